AnimationStateData_SetMixByName drops a mix without a word when one of its two names matches no animation. The table stays as it was and the caller is not told, so a misspelt name only shows as a blend with an unexpected duration. An unknown name should be reported on the runtime's debug console. The report should give the pair that was asked for, which name failed, and the skeleton's own spelling when the two differ only in upper and lower case. The mix table, the signature and successful calls should behave as they do today.

AnimationStateData_SetMixByName looks up both names with SkeletonData_FindAnimation and returns when either result is null. The comment above that return admits the weakness: the table stays as it was, and the caller is not told. The function returns void, so a caller has no way to learn that its duration was thrown away.

The cost shows up far from the mistake. Somebody tuning a blend writes "wlak" instead of "walk", and the call appears to succeed. Later the animation state asks AnimationStateData_GetMix for the pair and does not get the duration that was meant. All that can be seen then is a transition that feels wrong, which points at the animation or the duration before it points at a string.

A bool result would be the obvious alternative, but the function is declared void in the header, and each caller would have to start checking the result before anyone benefited. The runtime already has SkeletalRuntime_ReportError, which writes a message to the debug console, and its header is already included here. Reporting through it helps the existing callers as they are, and the signature stays the same.

The report belongs in SetMixByName and not in the shared lookup. A failed search is not always an error: the sprite drawing code, for instance, calls SkeletonData_FindAnimation just to ask whether an animation exists before it sets it. If FindIndexByName reported every miss, that legitimate question would fill the console. Only SetMixByName knows that both names were supposed to exist.

A message that only says "not found" would still leave one common mistake hard to spot. SameName compares byte for byte, so "walk" does not match an animation called "Walk", and the two look almost the same on a console. When the exact search fails, I therefore search once more without regard to case, purely to word the message. The result of that second search never becomes a key in the mix table, because accepting it would change which names are valid.

For that second search I let FindIndexByName take the comparison as a parameter, with SameName as its default. Calls that pass three arguments keep the exact comparison, and the loop is not written twice. The new SameNameIgnoringCase gives false for a null on either side, as SameName does. It converts each char to unsigned char before calling tolower, because passing a negative char value to tolower is undefined, and names may well contain bytes above 127.

Take a skeleton whose animations are "Walk" and "Run", and a call with "walk", "Run" and 0.2. At present, from is null, the function returns, and nothing is printed. With the change the table is equally untouched, but the console gets: Mix "walk" to "Run" not set: the source animation is spelled "Walk" in the skeleton. Calling it with "Walk", "Run" and 0.2 goes on to AnimationStateData_SetMix in both versions and prints nothing.

With the same skeleton and the names "wlak" and "jump", both lookups fail. I check the two sides separately, so one call produces two messages and both mistakes can be corrected together. The first ends in: none of the skeleton's 2 animations is named "wlak". The second says the same of "jump". Including the count is cheap and useful, because a count of 0 suggests that the wrong skeleton, or one without animations, was loaded.

There are two special inputs. If the same unknown name is given for both sides, the second message would repeat the first except, at most, for the word "source" or "target", so the target is reported only when SameName says that the names differ. A null name never matches anything and is ignored silently today; it will now be reported as an animation given without a name. Passing null to printf's %s is undefined, so the message prints "(null)" in its place. Two null names still give two messages, one for the source and one for the target, since SameName does not treat two nulls as equal.

Names come from authored data and can have any length, while the message is built in fixed buffers on the stack. I limit each printed name to 80 bytes, so a very long name cannot push the explanation off the end of the message. Cutting a multi-byte character in half is possible at that limit, which I accept for console text. The lookups themselves still compare the full names. The finished text goes to SkeletalRuntime_ReportError as its message argument, and that function prints it through its own %s, so a percent sign in a name is harmless.

One existing caller will become noisier in a way that should be expected. The skeleton instance calls SetMixByName with the names and duration taken from mix entries, probably to carry mixes over to another skeleton's data. If an animation has gone missing there, each lost pair will now produce a message. I think that is right, since those are exactly the durations that currently vanish unnoticed. The additional cost falls on failing calls alone: one more linear search and some formatting for each name reported.

Tests should establish that a failed call still leaves GetMix with the same answer for every pair, including a pair that was set earlier. They should also cover the wording for a name that differs only in case, a name that matches nothing, a null name, and one unknown name used for both sides, which must give a single message. Finally, a successful call should print nothing. How to capture the console output depends on what SkeletalRuntime_ReportError writes to, and that still has to be checked. The comments that describe the silent return and the exact search need rewording as well, so that they match the new behaviour.

@@ -3,11 +3,14 @@
  * durations between its animations. Create functions give a record its own copy of the name and
  * its neutral defaults; the matching Dispose frees what the record owns and leaves the bones,
  * slots or data it merely points to. Name lookups share one linear search, which SetMixByName also
- * uses to turn names into the animation pointers that key the mix table. Skins and mixes are
- * linked lists with the newest node in front, so search order follows insertion order backwards.
+ * uses to turn names into the animation pointers that key the mix table; a name that it cannot
+ * resolve is reported on the debug console. Skins and mixes are linked lists with the newest node
+ * in front, so search order follows insertion order backwards.
  */
 #include "skeleton/data/skeleton_data.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "skeleton/animation/animation.h"
@@ -22,12 +25,26 @@
 // comparison is byte for byte and case-sensitive.
 bool SameName(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
 
-// First record in array order whose name equals; -1 when none.
+// Like SameName, but upper and lower case count as equal. It only helps to word error messages; a
+// lookup whose result is used as a record goes by SameName.
+bool SameNameIgnoringCase(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    // tolower is undefined for negative values, which a plain char may hold.
+    while (*a != '\0' && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// First record in array order whose name equals by the given comparison, the exact one unless the
+// caller says otherwise; -1 when none.
 template <class T>
-int32_t FindIndexByName(T* const* items, int32_t count, const char* name) {
+int32_t FindIndexByName(T* const* items, int32_t count, const char* name,
+                        bool (*same)(const char*, const char*) = SameName) {
     if (name == nullptr) return -1;
     for (int32_t i = 0; i < count; ++i)
-        if (SameName(items[i]->name, name)) return i;
+        if (same(items[i]->name, name)) return i;
     return -1;
 }
 
@@ -37,6 +54,35 @@
 T* FindByName(T* const* items, int32_t count, const char* name) {
     const int32_t i = FindIndexByName(items, count, name);
     return i < 0 ? nullptr : items[i];
+}
+
+// Most bytes of one name that a message shows. Names have no length limit of their own, and a long
+// one must not push the reason out of the message.
+constexpr int MAX_NAME_IN_MESSAGE = 80;
+
+// printf has no defined output for a null string.
+const char* PrintableName(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// Reports why the mix of a pair was not set. role is the side that failed, "source" or "target",
+// and name is the name given for that side.
+void ReportUnknownMixAnimation(const SkeletonData* d, const char* role, const char* name, const char* fromName,
+                               const char* toName) {
+    char reason[256];
+    const int32_t similar = FindIndexByName(d->animations, d->animationsCount, name, SameNameIgnoringCase);
+    if (name == nullptr) {
+        snprintf(reason, sizeof(reason), "the %s animation is given without a name", role);
+    } else if (similar >= 0) {
+        // The exact search has failed already, so this name differs in case.
+        snprintf(reason, sizeof(reason), "the %s animation is spelled \"%.*s\" in the skeleton", role,
+                 MAX_NAME_IN_MESSAGE, d->animations[similar]->name);
+    } else {
+        snprintf(reason, sizeof(reason), "none of the skeleton's %d animations is named \"%.*s\"",
+                 static_cast<int>(d->animationsCount), MAX_NAME_IN_MESSAGE, name);
+    }
+    char message[512];
+    snprintf(message, sizeof(message), "Mix \"%.*s\" to \"%.*s\" not set: %s", MAX_NAME_IN_MESSAGE,
+             PrintableName(fromName), MAX_NAME_IN_MESSAGE, PrintableName(toName), reason);
+    SkeletalRuntime_ReportError(message);
 }
 
 }  // namespace
@@ -349,8 +395,15 @@
                                      float duration) {
     Animation* from = SkeletonData_FindAnimation(data->skeletonData, fromName);
     Animation* to = SkeletonData_FindAnimation(data->skeletonData, toName);
-    // An unknown name leaves the table as it was, and the caller is not told.
-    if (from == nullptr || to == nullptr) return;
+    // An unknown name leaves the table as it was and is reported. Both sides are checked, so that
+    // one call shows both mistakes; the same unknown name on both sides is reported once.
+    if (from == nullptr || to == nullptr) {
+        if (from == nullptr)
+            ReportUnknownMixAnimation(data->skeletonData, "source", fromName, fromName, toName);
+        if (to == nullptr && !SameName(fromName, toName))
+            ReportUnknownMixAnimation(data->skeletonData, "target", toName, fromName, toName);
+        return;
+    }
     AnimationStateData_SetMix(data, from, to, duration);
 }
 
